The siren tests always use a lit brightness of 0.5, the component's default, so they cannot tell whether a blinking flare follows the siren's own brightness setting. Cover a siren with another brightness, checking that its flares alternate between that value and fully dark.

The rig's build sets vehicleID on the siren but leaves its brightness alone, and it starts the even flares at a literal 0.5f. The default of policeSirens::brightness is also 0.5f, so the configured value and the literal always coincide. A siren that ignored its brightness field and wrote a constant 0.5f would look correct in every scene the rig makes.

I give build an optional third parameter, lit, with a default of 0.5f, so calls with two arguments still get the same scene. The value goes to both the siren and the flares that start lit. Changing sirens_->brightness after build would be shorter, but the even flares would then still start at 0.5f, a brightness that the siren does not use. That would make the test depend on how the component decides whether such a flare counts as lit. Setting both values while the scene is being built avoids that question.

The new test uses vehicle 1 with four flares and a brightness of 0.8f. With build(1, 4) the flares start at 0.5, 0, 0.5, 0 and the siren keeps its default. With build(1, 4, 0.8f) they start at 0.8, 0, 0.8, 0. After the first change I expect 0, 0.8, 0, 0.8, and after the second 0.8, 0, 0.8, 0 again. Both changes matter: the first shows dark flares lighting up at the configured value, and the second shows that flares which started lit return to it.

The delay for vehicle 1 is 0.2 seconds, which is 12 frames on paper, and float rounding may make it 13. Checking after 13 and 26 frames works in either case, because the second change falls on frame 24 or 26 and a third cannot come before frame 36. The test therefore pins the brightness values and leaves the exact toggle frame open. I am assuming that the component leaves the starting brightness of the flares alone when the scene goes live, which is probably so, since the rig deliberately starts neighbours in opposite states.

@@ -30,7 +30,8 @@
     // The scene callback fills audio_ and sirens_ during load_now, so both are usable as soon as
     // build returns. They are plain pointers to components of that scene and must not outlive
     // engine_.
-    void build(int vehicle_id, int flares) {
+    // `lit` is the brightness of a lit flare: the siren's setting, and where the even flares start.
+    void build(int vehicle_id, int flares, float lit = 0.5f) {
         engine_ = std::make_unique<tp::Engine>();
         engine_->scenes().register_scene({7, "Rig", {[=, this](tp::Scene& s) {
                                              tp::GameObject& bar = s.create_object("LightBar");
@@ -39,12 +40,13 @@
                                              audio_->loop = true;
                                              sirens_ = &bar.add_component<policeSirens>();
                                              sirens_->vehicleID = vehicle_id;
+                                             sirens_->brightness = lit;
                                              for (int i = 0; i < flares; ++i) {
                                                  tp::GameObject& f = bar.add_child("Flare" + std::to_string(i));
                                                  auto& flare = f.add_component<tp::LightFlare>();
                                                  // Even flares start lit and odd ones dark, so
                                                  // neighbours begin in opposite states.
-                                                 flare.brightness = i % 2 == 0 ? 0.5f : 0.0f;
+                                                 flare.brightness = i % 2 == 0 ? lit : 0.0f;
                                                  sirens_->Sirens.push_back(&flare);
                                              }
                                          }}});
@@ -135,6 +137,22 @@
     EXPECT_EQ(seen[0][1], seen[2][0] + 1) << "flare 0 follows the re-arming one frame later";
 }
 
+// 0.8 differs from the component's default of 0.5, so a flare lit at a fixed value would show here.
+TEST_F(SirenRig, flares_alternate_between_dark_and_the_brightness_set_on_the_siren) {
+    build(1, 4, 0.8f);
+    // The 0.2 second delay of number 1 takes 12 or 13 frames, so each flare has changed once after
+    // 13 frames and twice after 26.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 13; ++i) step();
+        for (size_t i = 0; i < sirens_->Sirens.size(); ++i) {
+            // The odd flares start dark, so they are the lit ones after the first change.
+            const bool lit = i % 2 == (round == 0 ? 1u : 0u);
+            EXPECT_FLOAT_EQ(sirens_->Sirens[i]->brightness, lit ? 0.8f : 0.0f)
+                << "round " << round << " flare " << i;
+        }
+    }
+}
+
 TEST_F(SirenRig, lights_freeze_while_game_time_is_stopped) {
     build(1, 4);
     step();
